When a run throws a standard exception, for example because memory runs out while a command works, nothing catches it. The process aborts with whatever the C++ runtime prints, and with a status unlike the one our other fatal errors use. Such a failure should end like any other fatal error: a line on standard error starting with the name the program was started by, and exit status 1. Running out of memory should be stated in plain words; other standard exceptions should show their own text. Successful runs, and errors already reported, must behave as they do today.

Today `main` does everything in one body: it prepares the process, opens the console, reads the environment, writes the banner, parses the arguments and passes the result of `commands::RunSelected` to `cli::ExitOnError`. That last call handles failures that come back as a `Result`. An exception is a different path, and no `try` surrounds any of these steps, so one that leaves a command goes straight through `main` into `std::terminate`.

Exceptions are a real possibility here, even though the program prefers error values. The body uses `std::string`, `std::vector` and `std::function`, which all allocate, and I know that `RowList::emplace_back` throws `std::bad_alloc` when its memory cannot grow. The decoder probably turns that one into an error value, which still has to be checked, but text built while a table is rendered can run out of memory as well. `main` is the one place that sits above all of it.

The fix needs more than a `try` around the existing statements, because the handler has to know two things: the console to write to and the name to write in front of the message. At present the name is computed inside the call to `NewCommandModel` and then lives only in `model.Name`, which is out of scope in any handler. So I move the run itself into a helper, `run_command_line`, which receives the console, the program name and the remaining arguments. `main` keeps the start-up, owns the console and the name, and holds the handlers.

The split also helps with memory. When the exception reaches the handler in `main`, the helper's locals are already destroyed: the application record, the model, the runtime and whatever the command was holding. `FatalErrorExit` needs a few small allocations for its text, and after an answer of many megabytes has been released those will very likely succeed. If one of them still fails, the process terminates as it does now, and I accept that.

I use two handlers. `std::bad_alloc` gets the fixed text "out of memory", because its `what()` is usually just the type's name and tells a user nothing. Every other `std::exception` is shown as "unexpected failure: " followed by its `what()`, which is often terse but is the only clue there is. I don't reuse `kAnswerTooLarge` for the first case: it speaks of an answer being too large, and at this level I can't tell what the allocation was for. I also leave out a catch-all for other thrown types, since there would be no text to show and the program probably throws none.

As an example, take a program started as `/usr/local/bin/mxarc` with `list`, where `RunSelected` throws `std::bad_alloc`. Under the present code the banner appears and then the runtime aborts, which a Linux shell reports as status 134. With the handlers in place, standard error reads "mxarc: error: out of memory" and the status is 1. If the command throws a `std::length_error` whose `what()` is "basic_string::append", the line becomes "mxarc: error: unexpected failure: basic_string::append", again with status 1.

One order changes: the arguments are read, and the name is derived from them, before the environment and the banner instead of after. I want the name settled first, so that a failure in any later step carries it. Neither step reports an error or should print anything, so this should not be noticeable. If reading the arguments itself throws, the handler falls back to `mxarc`. An exception from `NewSystemConsole` stays outside the `try`, because without a console there is nowhere to write the message.

The ordinary paths keep their behaviour. `ParseOrExit` still ends the process itself on a bad command line or a help request, and `ExitOnError` still gets `model.Name` and the command's result. The handlers never see those cases, since ending the process is not an exception. The banner is still written before the command line is parsed, so a usage error follows it as before. When the helper returns, `main` returns 0.

A test needs a way to make a run throw, for instance by starting the program under a tight address-space limit with a large response file. It should check for status 1 and for one error line starting with the started name, though the decoder may report the shortage first with its own text. A copy of the program under another file name would confirm that the prefix follows `argv[0]`. The existing checks on the banner, the help screen and usage errors should cover the rest unchanged.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,37 +39,37 @@
   (void)console.Write(mxarc::platform::Stream::kOut, banner);
 }
 
-}  // namespace
+// The name in error texts until the one the program was started by is known.
+constexpr char kDefaultProgramName[] = "mxarc";
 
-int main(int argc, char** argv) {
+// One run, from the banner to the end of the selected command. `args` are the
+// arguments after the program name. A bad command line, a help request or a
+// failed command ends the process in here. An exception is left to main;
+// whatever the run held has been given back by the time main handles it.
+void run_command_line(mxarc::platform::Console& console,
+                      const std::string& program_name,
+                      const std::vector<std::string>& args) {
   using namespace mxarc;
-  platform::PrepareProcess();
-  std::unique_ptr<platform::Console> console = platform::NewSystemConsole();
   std::unique_ptr<platform::FileSystem> files = platform::NewSystemFileSystem();
 
   // The environment is read here and nowhere else, and handed down as
   // values: the width mode (its own variable, or the code page, or the
   // locale variables) and the proxy variables.
   const text::EastAsianMode east_asian_mode = text::DecideEastAsianMode(
-      platform::EnvironmentValue, console->OutputCodePage());
+      platform::EnvironmentValue, console.OutputCodePage());
   const platform::EnvironmentProxy proxy =
       platform::ProxyFromEnvironment(platform::EnvironmentValue);
-  console->EnableVirtualTerminal();
-  print_banner_warning(*console);
-
-  std::vector<std::string> args = platform::Arguments(argc, argv);
-  const std::string argv0 = args.empty() ? std::string() : args.front();
-  if (!args.empty()) args.erase(args.begin());
+  console.EnableVirtualTerminal();
+  print_banner_warning(console);
 
   commands::Application app;
-  const cli::Node model = commands::NewCommandModel(
-      app, cli::ProgramName(argv0, cli::NativePathStyle()));
+  const cli::Node model = commands::NewCommandModel(app, program_name);
   const cli::Selection selection =
-      cli::ParseOrExit(model, args, *files, *console);
+      cli::ParseOrExit(model, args, *files, console);
 
   const commands::Context context = commands::NewContext(app);
   commands::Runtime runtime{
-      .console = *console,
+      .console = console,
       .files = *files,
       // Made only when a command asks the service, so a run on a response
       // file never loads the HTTP library.
@@ -78,7 +80,33 @@
       .service_url = api::ServiceUrlOf(ServiceHost()),
       .east_asian_mode = east_asian_mode,
   };
-  cli::ExitOnError(*console, model.Name,
+  cli::ExitOnError(console, model.Name,
                    commands::RunSelected(app, selection, context, runtime));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace mxarc;
+  platform::PrepareProcess();
+  const std::unique_ptr<platform::Console> console =
+      platform::NewSystemConsole();
+
+  // Failures normally come back as error values. A standard exception that
+  // gets this far is reported like any other fatal error, not by an abort.
+  std::string program_name = kDefaultProgramName;
+  try {
+    std::vector<std::string> args = platform::Arguments(argc, argv);
+    const std::string argv0 = args.empty() ? std::string() : args.front();
+    if (!args.empty()) args.erase(args.begin());
+    program_name = cli::ProgramName(argv0, cli::NativePathStyle());
+    run_command_line(*console, program_name, args);
+  } catch (const std::bad_alloc&) {
+    cli::FatalErrorExit(*console, program_name, Error("out of memory"));
+  } catch (const std::exception& failure) {
+    cli::FatalErrorExit(
+        *console, program_name,
+        Error(std::string("unexpected failure: ") + failure.what()));
+  }
   return 0;
 }
